The port configuration dialog has a fixed size, and its labels, check box, port list and buttons sit in boxes of fixed pixel size. A translated caption that is longer than the German one, a long status text above the port list, or a larger desktop font is therefore cut off. The dialog should give its texts the room they need when it opens, and again when a search rebuilds the port list. It should never be smaller than today's 557 by 225 pixels. Small shifts in the position of the controls are acceptable. Names, texts and button behaviour must stay as they are.

The constructor fixes the dialog at 557 by 225 pixels and places the controls with `setGeometry` in absolute pixels. `Label2` gets 220 by 18 pixels, the two connection buttons get 140 by 30 each, and `CBAutocheck` gets 500 by 22. Those numbers suit one set of German texts in one font. Nothing in these lines asks a control how much room its text takes.

The texts are not constant, though. `showEvent` translates the window each time it opens, so a language file can replace any caption with a longer one. `Label2` does not even keep its initial "Com-Port", because it later receives the status text of the port list. Finally, the desktop font decides how high a line of text is, and a label that is 18 pixels high cuts off anything taller.

A translated caption makes the effect concrete. Suppose the caption of `BtVerbTest` needs a button 200 pixels wide. Today the button stays at 140 and the caption loses its ends. If 140 becomes only a minimum, the port row needs 190 for the combo box, 200 and 140 for the buttons, 38 for `imageinfo` and three gaps of 6 pixels, which is 586. With margins of 12 on each side the dialog becomes 610 pixels wide, and the caption is complete.

I could simply pick larger numbers, but that only moves the limit to the next language or font, and it leaves a half-empty window for everyone else. Measuring each text with font metrics and calling `setGeometry` with the results would repeat by hand what Qt layouts already do. So the controls go into layouts: one horizontal row for the port controls, one for the file name with its button, one for Cancel and OK, and a vertical layout that stacks these rows with the labels and the check box.

Qt could also tie the window to its layout through `QLayout::SetFixedSize`. That constraint takes the layout's size hint as it is, so the dialog would shrink below its familiar size whenever the texts are short, and it knows no upper limit either. I prefer a small function, `FitToTexts`, that takes the hint, limits it to the available screen size and then raises it to at least 557 by 225. The layout itself gets `SetNoConstraint`, so only this function decides the size.

The order of the two limits matters. If the hint is 1400 pixels wide on a screen that offers 1280, the dialog becomes 1280 wide. The text that is too long is still cut in that case, but Cancel and OK stay inside the window. Because the lower limit is applied last, a very small screen still gets 557 by 225, exactly as it does now.

Height works the same way. Take a large font in which the three labels need 24 pixels each, the check box 26 and the file name field 34. The port row stays at 38 because of the information button, and the button row stays at 40. Together with margins of 10 and 7 and six gaps of 4, that makes 251 pixels, so the dialog grows from 225 to 251. Today each label in that example would be cut to 18.

Hidden controls need a thought, since the file name field and its labels are probably hidden for some user levels. A layout gives a hidden widget no room. In the large-font example, the rows without the file part need 157 pixels, and the minimum brings the window back to 225. The stretch above the last row takes up the difference, so Cancel and OK remain at the bottom.

The moment of measuring matters as well. In `showEvent` the size has to be computed after the translation and after the port entries are in place, and before `Centre`, because centring uses the frame size. `FitToTexts` activates the layout first, so that texts and visibility changed a moment earlier count in the size hint. The constructor calls it once too, so the dialog has a valid fixed size before it is ever shown.

There is one more occasion. The search button rebuilds the port list while the dialog is open, which goes through `ShowPortList` and can put a longer status text into `Label2`. `ShowPortList` therefore fits the window again when it is visible. I do not centre it there, because the user may have moved the window, and a jump in the middle of a search would be irritating. When the window is not visible, `showEvent` does the work later anyway.

The combo box needs its own setting. By default, `QComboBox` adapts its size hint to its entries only until it is first shown, but this dialog is kept and its list is refilled at later openings. With `AdjustToContents` the hint follows the current entries. The former 190 by 28 stays as its minimum, and the stretch factor lets it take any width the buttons leave over.

The image buttons are the exception to growing. Their icons have pixel sizes, so a larger font gives them no reason to change. `ImageButton` now takes the size and fixes it, which keeps 38 by 38, 28 by 28 and 56 by 40 as they are. The file name field keeps a minimum height of 26 and simply fills its row, since a path can have any length and should not dictate the width of the window.

What a user will notice in German is small. The margins become uniform, so some controls move by a few pixels, and the window is wider than 557 only where a caption really does not fit its old box. The object names stay, which matters because the language files find components by name. The layouts carry no name, so they should not be mistaken for components. The controls are still created in the same order with the same parent, so the tab order stays the same.

A test should set a long caption on `BtVerbTest`, show the dialog and check that the button is at least as wide as its size hint and that the dialog has grown beyond 557. A second test should show it with short captions and expect a size no smaller than 557 by 225. A third should call `ShowPortList` with a very long label while the window is open and expect it to widen. I still have to check whether any existing test compares the exact size, because that would depend on the font of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the port configuration dialog and ties it to the configuration functions. FillPortList
  * supplies the entries, which ShowPortList stores and FillControls puts into the combo box and
- * Label2; showEvent translates the window, refills those facts and selects the entry of
- * Glb->ComPort. The test and search buttons hand the chosen entry or the whole list to TestPort
+ * Label2; showEvent translates the window, refills those facts, selects the entry of
+ * Glb->ComPort and fits the window to its texts, in the rows that ArrangeControls sets up. The
+ * test and search buttons hand the chosen entry or the whole list to TestPort
  * and SearchPorts. OK writes the choices into Glb and saves them, and cancel restores the check
  * box and file name. One instance is kept and shown modally by ShowPortConfiguration, whose close
  * callback saves again and reopens the port.
@@ -12,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "glb.h"
 #include "lang/translate.h"
@@ -32,6 +36,14 @@
 // Label and pattern pairs separated by "|", the same form the shared file dialogs in glb.h use.
 const Text kHexFilter = "Hex-Datei (*.H20)|*.H20|Hex-Datei (*.HEX)|*.HEX|Alle Dateien (*.*)|*.*";
 
+// The dialog is never smaller than this. Longer captions, a longer port status or a larger font
+// make it grow (FitToTexts).
+constexpr QSize kLeastSize(557, 225);
+
+// Pixels between the controls of one row, and between one row and the next.
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 4;
+
 // Keeps the trailing "/". A path without one gives an empty folder, since lastIndexOf returns -1
 // and left(0) is empty.
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
@@ -42,14 +54,68 @@
   return instance;
 }
 
+// The icon has a size in pixels and no caption beside it, so the button keeps the given size
+// whatever the language and the font.
 QToolButton* ImageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                         const char* hint) {
+                         const char* hint, const QSize& size) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(hint);
   button->setAutoRaise(true);
+  button->setFixedSize(size);
   return button;
+}
+
+// Puts the controls into rows, from top to bottom. They must all exist already. A hidden control
+// takes no room in its row, and a row without any visible control takes none in the dialog.
+void ArrangeControls(TFormKonfig* form) {
+  // The combo box takes the width that the buttons leave over.
+  auto* portRow = new QHBoxLayout;
+  portRow->setSpacing(kColumnGap);
+  portRow->addWidget(form->sEditComport, 1);
+  portRow->addWidget(form->BtVerbTest);
+  portRow->addWidget(form->BtVerbSuchen);
+  portRow->addWidget(form->imageinfo);
+
+  auto* fileRow = new QHBoxLayout;
+  fileRow->setSpacing(kColumnGap);
+  fileRow->addWidget(form->EditHexFile, 1);
+  fileRow->addWidget(form->BtHexFile);
+
+  // Cancel and OK stand at the right edge.
+  auto* closeRow = new QHBoxLayout;
+  closeRow->setSpacing(kColumnGap);
+  closeRow->addStretch(1);
+  closeRow->addWidget(form->BtCancel);
+  closeRow->addWidget(form->BtOK);
+
+  auto* rows = new QVBoxLayout(form);
+  // FitToTexts alone decides the size of the dialog.
+  rows->setSizeConstraint(QLayout::SetNoConstraint);
+  rows->setContentsMargins(12, 10, 12, 7);
+  rows->setSpacing(kRowGap);
+  rows->addWidget(form->Label2);
+  rows->addLayout(portRow);
+  rows->addWidget(form->CBAutocheck);
+  rows->addWidget(form->Label1);
+  rows->addLayout(fileRow);
+  rows->addWidget(form->Label3);
+  // Height that no row needs goes here, so Cancel and OK stay at the bottom.
+  rows->addStretch(1);
+  rows->addLayout(closeRow);
+}
+
+// Gives the dialog the size that its present texts need in the present font. It grows no further
+// than the screen, so that Cancel and OK stay within reach, and is at least kLeastSize.
+void FitToTexts(QDialog* dialog) {
+  QLayout* layout = dialog->layout();
+  // Texts and visibility changed just before count only after this.
+  layout->activate();
+  QSize size = layout->totalSizeHint();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize());
+  dialog->setFixedSize(size.expandedTo(kLeastSize));
 }
 
 }  // namespace
@@ -64,59 +130,60 @@
 TFormKonfig::TFormKonfig(QWidget* parent) : QDialog(parent) {
   setObjectName("FormKonfig");
   setWindowTitle("Konfiguration");
-  setFixedSize(557, 225);
-
+
+  // The sizes given to the controls here are minimums; ArrangeControls places them below.
   Label2 = new QLabel("Com-Port", this);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(16, 10, 220, 18);
 
   sEditComport = new QComboBox(this);
   sEditComport->setObjectName("sEditComport");
   sEditComport->setEditable(false);
-  sEditComport->setGeometry(16, 30, 190, 28);
+  sEditComport->setMinimumSize(190, 28);
+  // The list is refilled at every opening, so the width follows the entries after the first too.
+  sEditComport->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   BtVerbTest = new QPushButton("&Verbindung &Testen", this);
   BtVerbTest->setObjectName("BtVerbTest");
-  BtVerbTest->setGeometry(218, 29, 140, 30);
+  BtVerbTest->setMinimumSize(140, 30);
   BtVerbTest->setAutoDefault(false);  // Enter in the file name field starts no test
 
   BtVerbSuchen = new QPushButton("Verbindung &Suchen", this);
   BtVerbSuchen->setObjectName("BtVerbSuchen");
-  BtVerbSuchen->setGeometry(366, 29, 140, 30);
+  BtVerbSuchen->setMinimumSize(140, 30);
   BtVerbSuchen->setAutoDefault(false);
 
-  imageinfo = ImageButton(this, "imageinfo", QStyle::SP_MessageBoxInformation, "INFO");
-  imageinfo->setGeometry(514, 25, 38, 38);
+  imageinfo = ImageButton(this, "imageinfo", QStyle::SP_MessageBoxInformation, "INFO",
+                          QSize(38, 38));
   imageinfo->setIconSize(QSize(32, 32));
 
   CBAutocheck = new QCheckBox("Automatische suche nach Verbindung beim Programmstart", this);
   CBAutocheck->setObjectName("CBAutocheck");
   CBAutocheck->setToolTip(
       ToWidgetText("Verbindung Suchen bei jedem\rProgrammstart automatisch\rausf\xFChren."));
-  CBAutocheck->setGeometry(16, 68, 500, 22);
 
   Label1 = new QLabel("Prog-Datei", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(16, 100, 200, 18);
 
   EditHexFile = new QLineEdit(this);
   EditHexFile->setObjectName("EditHexFile");
-  EditHexFile->setGeometry(16, 120, 490, 26);
-
-  BtHexFile = ImageButton(this, "BtHexFile", QStyle::SP_DirOpenIcon, "");
-  BtHexFile->setGeometry(512, 119, 28, 28);
+  // A path can have any length, so the field fills its row and never widens the dialog.
+  EditHexFile->setMinimumHeight(26);
+
+  BtHexFile = ImageButton(this, "BtHexFile", QStyle::SP_DirOpenIcon, "", QSize(28, 28));
 
   Label3 = new QLabel(ToWidgetText("Firmware - Datei f\xFCr Upload"), this);
   Label3->setObjectName("Label3");
-  Label3->setGeometry(16, 150, 300, 18);
-
-  BtCancel = ImageButton(this, "BtCancel", QStyle::SP_DialogCancelButton, "Cancel");
-  BtCancel->setGeometry(420, 178, 56, 40);
+
+  BtCancel = ImageButton(this, "BtCancel", QStyle::SP_DialogCancelButton, "Cancel",
+                         QSize(56, 40));
   BtCancel->setIconSize(QSize(28, 28));
 
-  BtOK = ImageButton(this, "BtOK", QStyle::SP_DialogOkButton, "OK");
-  BtOK->setGeometry(484, 178, 56, 40);
+  BtOK = ImageButton(this, "BtOK", QStyle::SP_DialogOkButton, "OK", QSize(56, 40));
   BtOK->setIconSize(QSize(28, 28));
+
+  ArrangeControls(this);
+  // A valid size from the start; showEvent fits the dialog again to the translated texts.
+  FitToTexts(this);
 
   strinfo = new MessageTable(this, "strinfo",
                              {"ACHTUNG! ",
@@ -172,6 +239,9 @@
   listShown_ = true;
   FillControls();
   sEditComport->setCurrentIndex(-1);
+  // The search rebuilds the list in the open window, where Label2 or an entry may now need more
+  // room. The window keeps its place, since the user may have moved it.
+  if (isVisible()) FitToTexts(this);
 }
 
 // clear() comes first, so refilling never doubles the entries. Each entry's device path is its own
@@ -231,6 +301,8 @@
     // ComPort as it was.
     sEditComport->setCurrentIndex(chosen);
   }
+  // Every text and the visible rows are settled now, and Centre needs the final size.
+  FitToTexts(this);
   Centre();
   QDialog::showEvent(event);
 }
